The coordinate system diagram cannot be re-laid out safely. The origin, tilt and distances are named at the top, but the marks for the angle, Δx and Δy sit at absolute pixel positions, so they stay behind when one of those values changes. The offset of each dimension line is also typed twice, and the axis lengths ignore the distances. Please make the rest of the drawing follow from the layout values, with each number stated once. With today's values the picture must look the same; a shift of the three marks by a small fraction of a pixel is acceptable.

The drawing has a small set of governing values: `OriginAt`, `Tilt`, `DistX` and `DistY`. The comment above them says that the drawing is laid out around the places where the editor's labels sit. These are therefore the numbers a maintainer would tune if the labels moved, and the rest of the picture ought to follow them.

Much of `Draw` already does. The axes, the arc box and both dimension lines are computed from the origin and the directions `AlongX`, `AlongY` and `BelowX`. The three marks do not: alpha is painted at (254, 354), Δx at (212, 404) and Δy at (122, 300), all as literal picture coordinates. The marks x and y are better off, because they are placed relative to the tips of their axes.

Some lengths are less visibly disconnected. The X axis is 402 long and the Y axis 250, with no link to `DistX` or `DistY`, so a longer distance could put a point beyond its own arrow head. The stand-off of the Δx line, 46, is typed once for each end of the line, and so is the 90 of the Δy line. If only one of the two is changed, the dimension line is no longer parallel to its axis.

An example shows how fragile this is. Suppose the origin moves up 20 pixels, to (72, 356). At x = 254 the X axis then runs at about y = 346.9, while alpha keeps its baseline at 354. The mark ends up below the axis and inside the wedge it is supposed to label from above. With the mark tied to the origin, its baseline goes to about 334 and keeps its present clearance.

Tilt has the same effect. With `std::atan2(54.0, 360.0)` instead of `std::atan2(18.0, 360.0)`, the axis at x = 254 is at about y = 348.7, so a baseline fixed at 354 is again under it. Adding a constant screen offset to the origin would not cure this, because such an offset does not turn with the axes. I therefore want the marks expressed in the turned frame, and a helper `Turned` that moves a point by one amount along the X axis and another up the Y axis does that.

For alpha I choose `ArcRadius - 7.1` along the axis and 12.9 above it. With today's tilt this gives about (254.03, 353.98), against (254, 354) now. With the steeper tilt it gives about (251.0, 336.1), where the axis is at about 349.2, so the mark stays roughly 13 pixels above the line. Using `ArcRadius` rather than a bare 182.9 also keeps the mark near the end of the arc if the radius changes.

The two distance marks belong to their dimension lines, so I anchor them to the middle of those lines. Δx goes 41.6 back along the X axis from the middle and 11 above it, which comes to about (211.98, 404.04). Δy goes 36.3 to the left of its middle and 4.6 down, about (121.97, 300.01). Neither mark is centred on its line today, and probably the editor's own labels are the reason, so I keep the present placement instead of tidying it.

I could pick decimals that reproduce the old coordinates exactly, but they would be long and unreadable. With one decimal, each coordinate of the three marks moves by less than 0.05 pixel. That may change the antialiasing of a glyph edge slightly, and nobody will see it. The x and y marks keep their offsets of (-14, 22) and (10, 10) from the tips in plain picture pixels, since the tips already carry them along.

The remaining literals become sums that give the same values. The axes extend `DistX + 42.0` and `DistY + 94.0`, which is 402 and 250 as before, and the dashed horizontal is `ArcRadius + 110.0`, which is still 300. The dashed lead lines start 9 from the point, which is the dot's radius of 6 plus a gap of 3. They end 6 past the dimension line, which equals half the bar across its end. I name `DotRadius` and `BarHalf` and use them in `Dot` and `Dimension` too, so that the lead lines stay matched to what they touch.

The Δx and Δy blocks in `Draw` have the same structure: two offset ends, a dashed lead line from the far point, a dimension and a mark. Only the far point, direction, offset, colour, text and mark position differ. One function, `Distance`, can therefore draw both, and the offset is then used once for both ends, which removes the risk of a skewed line. The two axes share their structure in the same way and become `Axis`. The wedge and its horizontal move into `Angle`, which leaves `Draw` as a short list of parts.

I considered a layout struct passed to every helper, but only one layout exists and its values are already constants in the unnamed namespace. A struct would add plumbing with nothing to vary. The new helpers read `OriginAt` directly, while `Draw` passes in the X and Y points that it has already obtained from `PointX` and `PointY`. The public functions keep their signatures, and the picture is still `Size` by `Size` on a transparent background.

Paint order deserves a check, because later strokes cover earlier ones. The angle still comes first, then the axes, the X distance, the Y distance and finally the dots. The one difference is that the x mark is painted before the Y axis instead of after it. The mark sits near the far right end of the X axis and the Y axis rises from the origin on the left, so they do not overlap. Each helper also sets the pen or brush it needs, so no painter state has to carry over from one part to the next.

One initialisation detail matters. `Tilt` is computed with `std::atan2`, so it may be initialised at start-up instead of at compile time. The new constants are plain literals, and anything that depends on `Tilt` is evaluated inside functions, just as the axis directions already are. No new dependence on initialisation order arises.

A test can reach only the public functions, so it should pin the picture as it is today. The image should be `Size` by `Size` with transparent corners, and the pixels at `Origin`, `PointX` and `PointY` should be red, blue and purple. Green pixels should appear just above the axis near x = 254, where alpha sits. Comparing the image before and after is also useful if it allows small antialiasing differences around the three marks. Whether a changed layout holds together is best checked by altering `OriginAt` or `Tilt` locally and looking at the result, since neither can be set from outside.

@@ -19,6 +19,17 @@
 const double DistX = 360.0;
 const double DistY = 156.0;
 
+// The rest of the drawing is placed from the values above and these.
+// How far each dimension line stands off the points it measures: the one for
+// the X distance below the X axis, the one for the Y distance right of the Y axis.
+const double OffsetDx = 46.0;
+const double OffsetDy = 90.0;
+// The arc of the angle, centred on the origin.
+const double ArcRadius = 190.0;
+// The dots, and the bars across the ends of a dimension line.
+const double DotRadius = 6.0;
+const double BarHalf = 6.0;
+
 // Screen directions (y grows downwards) of the turned axes.
 QPointF AlongX()
 {
@@ -32,6 +43,12 @@
 QPointF BelowX()
 {
     return QPointF(std::sin(Tilt), std::cos(Tilt));
+}
+// The point reached from From by going Right along the X axis and Up along
+// the Y axis, so that it turns with the axes.
+QPointF Turned(QPointF From, double Right, double Up)
+{
+    return From + AlongX() * Right + AlongY() * Up;
 }
 
 const QColor Red(255, 0, 0);
@@ -78,15 +95,15 @@
     Line(P, A + U * 8.0, B - U * 8.0, C, 1.5);
     ArrowHead(P, A, A - B, C);
     ArrowHead(P, B, B - A, C);
-    Line(P, A - N * 6.0, A + N * 6.0, C, 1.5);
-    Line(P, B - N * 6.0, B + N * 6.0, C, 1.5);
+    Line(P, A - N * BarHalf, A + N * BarHalf, C, 1.5);
+    Line(P, B - N * BarHalf, B + N * BarHalf, C, 1.5);
 }
 
 void Dot(QPainter& P, QPointF At, const QColor& C)
 {
     P.setPen(QPen(C.darker(150), 1.0));
     P.setBrush(C);
-    P.drawEllipse(At, 6.0, 6.0);
+    P.drawEllipse(At, DotRadius, DotRadius);
 }
 
 QFont MarkFont()
@@ -104,41 +121,13 @@
     P.drawText(BaselineLeft, Text);
 }
 
-} // namespace
-
-namespace CSystDiagram {
-
-QPointF Origin()
-{
-    return OriginAt;
-}
-QPointF PointX()
-{
-    return OriginAt + AlongX() * DistX;
-}
-QPointF PointY()
-{
-    return OriginAt + AlongY() * DistY;
-}
-
-QImage Draw()
-{
-    QImage Img(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    Img.fill(Qt::transparent);
-    QPainter P(&Img);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setRenderHint(QPainter::TextAntialiasing);
-    P.setFont(MarkFont());
-
-    const QPointF O = Origin();
-    const QPointF X = PointX();
-    const QPointF Y = PointY();
-
-    // The picture's horizontal through the origin and the angle the X axis
-    // makes with it.
-    Line(P, O, O + QPointF(300.0, 0.0), LightGrey, 1.0, Qt::DashLine);
+// The picture's horizontal through the origin and the angle the X axis makes
+// with it, marked above the axis near the end of the arc.
+void Angle(QPainter& P)
+{
+    const QPointF O = OriginAt;
+    Line(P, O, O + QPointF(ArcRadius + 110.0, 0.0), LightGrey, 1.0, Qt::DashLine);
     // The wedge is thin at this tilt, so it is filled as well as edged.
-    const double ArcRadius = 190.0;
     const QRectF ArcBox(O.x() - ArcRadius, O.y() - ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
     const int TiltSixteenths = int(std::lround(Tilt * 180.0 / std::numbers::pi * 16.0));
     P.setPen(Qt::NoPen);
@@ -147,31 +136,73 @@
     P.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::FlatCap));
     P.setBrush(Qt::NoBrush);
     P.drawArc(ArcBox, 0, TiltSixteenths);
-    Mark(P, QPointF(254.0, 354.0), QString(QChar(0x03B1)), Green);
+    Mark(P, Turned(O, ArcRadius - 7.1, 12.9), QString(QChar(0x03B1)), Green);
+}
+
+// An axis from the origin along Dir, with an arrow head at its end. The mark
+// is set off from the tip in picture pixels.
+void Axis(QPainter& P, QPointF Dir, double Length, const QString& Text, QPointF MarkFromTip)
+{
+    const QPointF Tip = OriginAt + Dir * Length;
+    Line(P, OriginAt, Tip - Dir * 6.0, AxisGrey, 1.5);
+    ArrowHead(P, Tip, Dir, AxisGrey, 12.0, 5.0);
+    Mark(P, Tip + MarkFromTip, Text, AxisGrey);
+}
+
+// The distance from the origin to To, drawn Offset away from both in the
+// direction Away, with a dashed line leading out to it from To. The mark is
+// set off from the middle of the dimension line, along the turned axes.
+void Distance(QPainter& P, QPointF To, QPointF Away, double Offset, const QColor& C, const QString& Text,
+    double MarkRight, double MarkUp)
+{
+    const QPointF A = OriginAt + Away * Offset;
+    const QPointF B = To + Away * Offset;
+    Line(P, To + Away * (DotRadius + 3.0), B + Away * BarHalf, C, 1.0, Qt::DashLine);
+    Dimension(P, A, B, C);
+    Mark(P, Turned((A + B) / 2.0, MarkRight, MarkUp), Text, C);
+}
+
+} // namespace
+
+namespace CSystDiagram {
+
+QPointF Origin()
+{
+    return OriginAt;
+}
+QPointF PointX()
+{
+    return OriginAt + AlongX() * DistX;
+}
+QPointF PointY()
+{
+    return OriginAt + AlongY() * DistY;
+}
+
+QImage Draw()
+{
+    QImage Img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    Img.fill(Qt::transparent);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setRenderHint(QPainter::TextAntialiasing);
+    P.setFont(MarkFont());
+
+    const QPointF O = Origin();
+    const QPointF X = PointX();
+    const QPointF Y = PointY();
+
+    Angle(P);
 
     // The axes.
-    const QPointF TipX = O + AlongX() * 402.0;
-    const QPointF TipY = O + AlongY() * 250.0;
-    Line(P, O, TipX - AlongX() * 6.0, AxisGrey, 1.5);
-    ArrowHead(P, TipX, AlongX(), AxisGrey, 12.0, 5.0);
-    Line(P, O, TipY - AlongY() * 6.0, AxisGrey, 1.5);
-    ArrowHead(P, TipY, AlongY(), AxisGrey, 12.0, 5.0);
-    Mark(P, TipX + QPointF(-14.0, 22.0), QStringLiteral("x"), AxisGrey);
-    Mark(P, TipY + QPointF(10.0, 10.0), QStringLiteral("y"), AxisGrey);
+    Axis(P, AlongX(), DistX + 42.0, QStringLiteral("x"), QPointF(-14.0, 22.0));
+    Axis(P, AlongY(), DistY + 94.0, QStringLiteral("y"), QPointF(10.0, 10.0));
 
     // The distance along X, under the axis, from the origin to below the X point.
-    const QPointF DxA = O + BelowX() * 46.0;
-    const QPointF DxB = X + BelowX() * 46.0;
-    Line(P, X + BelowX() * 9.0, DxB + BelowX() * 6.0, Blue, 1.0, Qt::DashLine);
-    Dimension(P, DxA, DxB, Blue);
-    Mark(P, QPointF(212.0, 404.0), QStringLiteral("\u0394x"), Blue);
+    Distance(P, X, BelowX(), OffsetDx, Blue, QStringLiteral("\u0394x"), -41.6, 11.0);
 
     // The distance along Y, beside the axis, from the X axis up to the Y point's height.
-    const QPointF DyA = O + AlongX() * 90.0;
-    const QPointF DyB = Y + AlongX() * 90.0;
-    Line(P, Y + AlongX() * 9.0, DyB + AlongX() * 6.0, Purple, 1.0, Qt::DashLine);
-    Dimension(P, DyA, DyB, Purple);
-    Mark(P, QPointF(122.0, 300.0), QStringLiteral("\u0394y"), Purple);
+    Distance(P, Y, AlongX(), OffsetDy, Purple, QStringLiteral("\u0394y"), -36.3, -4.6);
 
     Dot(P, Y, Purple);
     Dot(P, X, Blue);
